The tables in the command line test are hard to read and easy to get wrong. The start rows each spell out the probe's document line with its separators and asterisk, and two of them repeat the whole message for a file that cannot be opened. The table of runs that end at once carries a row that does not end at once, marked by a made-up exit status. Each row should state only what is particular to it, and that odd case should be tested separately. Each expected beginning should need its own printed line. No check may be lost.

The start table compares complete lines, and each row builds those lines by hand. The row "three, the last one current" concatenates "Dokumente: ", three paths, two " | " separators and a final "*" over two source lines. A reader who wants to know which documents are expected has to pick them out of the punctuation. The rows "missing" and "a directory" additionally repeat "Meldung: Kann Datei " and " nicht öffnen." around a path. If the probe's format ever changed, eight rows would need the same correction.

The rows follow one simple rule. The names are joined with " | ", and the last name carries the asterisk. With no names, the line is "Dokumente: " and has no asterisk. That holds for all eight rows, including the ones with "unbenannt", so the rule can live in one function that takes the list of names. I call it documents, and a row then lists exactly the documents it expects.

The function takes finished names and does not pass them through path itself. The reason is "unbenannt", which is a document title and not a file in the folder. Prefixing the folder inside the function would need an exception for that word. The message about an unopenable file is different: both rows that expect it name something inside the folder, so cannotOpen can take the short name and call path on it.

For the row "missing", the present lines give two strings: "Meldung: Kann Datei " followed by the full path of fehlt.htm and " nicht öffnen.", then "Dokumente: unbenannt | " followed by the full path of a.htm and "*". With the helpers, cannotOpen("fehlt.htm") yields the first string, and documents({"unbenannt", path("a.htm")}) joins the two names and appends "*", which yields the second. For "no file", documents({}) joins nothing and appends nothing, so the result is still "Dokumente: " with its trailing space, and the comment above that row stays true.

An alternative would be to let the shown column hold bare names and have the test function assemble the line. I do not want that, because two rows also expect a message ahead of the document line. The column would then need a second one beside it for messages, and the order between message and document line would move out of the table. Keeping complete lines in the column preserves what the column comment promises.

The second awkward spot is the table for endsAtOnce. Its last row, "--help as a file after --", has -1 in the exit status column, and a comment has to explain that -1 is no real exit status. The test function then branches on exitStatus < 0, makes two entirely different checks and continues with the next program. For that row the output and errors columns hold empty values that nothing compares, so they suggest an expectation that does not exist.

The marker is also unfortunate because runToEnd itself leaves exitStatus at -1 when a process crashes or runs out of time. In the table, -1 means "not compared", while in the result it means "did not end normally". Someone reading the row could easily take it as an exact expectation. Turning it into one would be wrong as well, because the row only claims that the program does not end with 0.

So this case becomes a test function of its own, optionNamesAfterDashesAreFiles, with the same arguments "--", "--help" and "--version". It keeps both checks: the exit status differs from 0, with the program's name in the failure text, and the output does not contain "Aufruf". It also keeps running both programs. The visible consequence is that the case is reported under a test function's name and no longer as a row of endsAtOnce. Every row left in that table is then compared in full.

Both functions need the same kind of run: the given arguments, the temporary folder, QT_QPA_PLATFORM set to no-such-platform and PROBE_QUIT set to 1. Writing this out twice would replace one duplication with another, so runWithoutDisplay holds it. The explanation of why the missing platform plugin matters moves there too, since it applies to each such run. The pair of programs likewise becomes a constant member that both loops use.

The last simplification concerns how the printed lines are matched. At present the index stays on a matched line, so two neighbouring beginnings could both be satisfied by a single line. The comment warns whoever writes a row not to let that happen. In addition, the loop accepts any text ahead of the first beginning, which is why a separate check on lines.first() follows it.

Moving the index past each match removes the need for the warning, because every beginning then has to find its own line. If a row expected "  --" and then "  --help  ", and the program printed only a single line starting with "  --help  " below the usage line, the present loop would accept that line for both. The new loop uses it up for "  --" and fails on "  --help  " once the lines run out.

The first-line check fits into the same loop. The while condition only skips lines when at is greater than 0, so the first beginning is tested against line 0 directly. For the --version row, a stray line printed ahead of the version text passes the present loop and is then caught by the check on lines.first(). In the new loop QVERIFY2 fails at index 0, and its message includes the beginning and the whole output, which the separate check did not offer. A row with no expected output never enters the loop, and the check that printed is empty still covers it.

QVERIFY2 now has to test the match as well as the bound, because the skipping loop no longer runs for the first beginning. The bound comes first in that condition, so lines[at] is never read past the end. This matters when no line fits a later beginning, because the index then equals lines.size(). As far as I can tell, the present expectations each fit a separate line of the output, so the stricter matching should accept what passes today; the different beginnings in the help text probably make that certain.

What the tests pin down remains the same in substance: complete lines from the probe, and matching answers from both programs. The helpers contain no Qt Test checks, because QVERIFY returns only from the function it stands in. They also stay above private slots, which holds only the functions that Qt Test calls. The class comment gains a sentence about the separate case, since it describes what goes to which program.

@@ -13,11 +13,30 @@
 // place the expected paths point into and as the folder the runs are given, so relative names in a
 // row resolve there. The start table goes to the probe alone and compares its complete list of
 // lines. The table of runs that end at once goes to both programs, which have to answer alike.
+// Both also run in the test for option names after "--", where they are file names.
 class TestCommandLine : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
+    const QStringList programs{QString(TAGWR), QString(PROBE_EDITOR)};
 
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // The probe's line for these open documents, of which the last is the current one.
+    static QString documents(const QStringList& names) {
+        return "Dokumente: " + names.join(" | ") + (names.isEmpty() ? "" : "*");
+    }
+
+    // The probe's message for a name in the folder that cannot be opened.
+    QString cannotOpen(const QString& name) const {
+        return "Meldung: Kann Datei " + path(name) + " nicht öffnen.";
+    }
+
+    // Qt aborts when it cannot load the platform plugin, so a run that reaches the creation of
+    // its GUI application cannot end with 0, nor with the 2 of a refused option.
+    Finished runWithoutDisplay(const QString& program, const QStringList& arguments) const {
+        return runToEnd(program, arguments, folder.path(),
+                        {"QT_QPA_PLATFORM=no-such-platform", "PROBE_QUIT=1"});
+    }
 
 private slots:
     // Qt Test calls this once, before the data functions. "fehlt.htm" must stay absent here, since
@@ -37,33 +56,29 @@
 
         // The line keeps its trailing space when nothing is open, so it is not empty and survives
         // the split in the test.
-        QTest::newRow("no file") << QStringList{} << QStringList{"Dokumente: "};
+        QTest::newRow("no file") << QStringList{} << QStringList{documents({})};
         QTest::newRow("one") << QStringList{path("a.htm")}
-                             << QStringList{"Dokumente: " + path("a.htm") + "*"};
+                             << QStringList{documents({path("a.htm")})};
         QTest::newRow("three, the last one current")
             << QStringList{path("a.htm"), path("sub/b.htm"), path("c.txt")}
-            << QStringList{"Dokumente: " + path("a.htm") + " | " + path("sub/b.htm") + " | " +
-                           path("c.txt") + "*"};
+            << QStringList{documents({path("a.htm"), path("sub/b.htm"), path("c.txt")})};
         // A file that cannot be opened still leaves an "unbenannt" document in its place, and the
         // files after it are opened as usual.
         QTest::newRow("missing")
             << QStringList{path("fehlt.htm"), path("a.htm")}
-            << QStringList{"Meldung: Kann Datei " + path("fehlt.htm") + " nicht öffnen.",
-                           "Dokumente: unbenannt | " + path("a.htm") + "*"};
+            << QStringList{cannotOpen("fehlt.htm"), documents({"unbenannt", path("a.htm")})};
         QTest::newRow("a directory")
             << QStringList{path("ordner")}
-            << QStringList{"Meldung: Kann Datei " + path("ordner") + " nicht öffnen.",
-                           "Dokumente: unbenannt*"};
+            << QStringList{cannotOpen("ordner"), documents({"unbenannt"})};
         // Names are expected absolute and cleaned: "sub/../c.txt" has to appear as the folder's
         // "c.txt".
         QTest::newRow("relative, from the current folder")
             << QStringList{"sub/b.htm", "./a.htm", "sub/../c.txt"}
-            << QStringList{"Dokumente: " + path("sub/b.htm") + " | " + path("a.htm") + " | " +
-                           path("c.txt") + "*"};
+            << QStringList{documents({path("sub/b.htm"), path("a.htm"), path("c.txt")})};
         QTest::newRow("after --, a name with a dash")
-            << QStringList{"--", "-x.htm"} << QStringList{"Dokumente: " + path("-x.htm") + "*"};
+            << QStringList{"--", "-x.htm"} << QStringList{documents({path("-x.htm")})};
         QTest::newRow("--new-instance") << QStringList{"--new-instance", "a.htm"}
-                                        << QStringList{"Dokumente: " + path("a.htm") + "*"};
+                                        << QStringList{documents({path("a.htm")})};
     }
 
     void startsWithItsFiles() {
@@ -78,6 +93,16 @@
         // The whole list is compared, so an additional message fails the row, and "bereit" has to
         // come last.
         QCOMPARE(lines, shown + QStringList{"bereit"});
+    }
+
+    // After "--" these are not options: the programs try to start, and without a display they
+    // cannot.
+    void optionNamesAfterDashesAreFiles() {
+        for (const QString& program : programs) {
+            const Finished run = runWithoutDisplay(program, {"--", "--help", "--version"});
+            QVERIFY2(run.exitStatus != 0, qPrintable(program));
+            QVERIFY(!run.output.contains("Aufruf"));
+        }
     }
 
     void endsAtOnce_data() {
@@ -105,10 +130,6 @@
         // if the command line is checked before Qt sees it.
         QTest::newRow("one of Qt's own") << QStringList{"-platform", "offscreen"} << 2
                                          << QStringList{} << unknown.arg("-platform");
-        // -1 is no real exit status; it marks a row whose arguments are file names, so that the
-        // program goes on to start.
-        QTest::newRow("--help as a file after --")
-            << QStringList{"--", "--help", "--version"} << -1 << QStringList{} << "";
     }
 
     // No window opens: both programs print and end, without a display.
@@ -117,36 +138,23 @@
         QFETCH(int, exitStatus);
         QFETCH(QStringList, output);
         QFETCH(QString, errors);
-        for (const QString& program : {QString(TAGWR), QString(PROBE_EDITOR)}) {
-            // Qt aborts when it cannot load the platform plugin, so a run that reaches the
-            // creation of its GUI application cannot end with the 0 or 2 of the table.
-            const Finished run = runToEnd(program, arguments, folder.path(),
-                                          {"QT_QPA_PLATFORM=no-such-platform", "PROBE_QUIT=1"});
-            if (exitStatus < 0) {
-                // Not an option: the program tries to start, and without a
-                // display it cannot.
-                QVERIFY2(run.exitStatus != 0, qPrintable(program));
-                QVERIFY(!run.output.contains("Aufruf"));
-                continue;
-            }
+        for (const QString& program : programs) {
+            const Finished run = runWithoutDisplay(program, arguments);
             QCOMPARE(run.exitStatus, exitStatus);
             QCOMPARE(QString::fromUtf8(run.errors), errors);
             const QString printed = QString::fromUtf8(run.output);
             QVERIFY(output.isEmpty() ? printed.isEmpty() : printed.endsWith('\n'));
             const QStringList lines = printed.split('\n');
-            // The search never goes back, which is what checks the order. Lines between two
-            // matches are skipped, and the index stays on a matched line, so neighbouring
-            // beginnings in a row must not fit the same line.
+            // The first beginning has to fit the first line. Each later search starts behind the
+            // line matched before it, which is what checks the order, and may skip other lines.
             qsizetype at = 0;
             for (const QString& beginning : output) {
-                while (at < lines.size() && !lines[at].startsWith(beginning))
+                while (at > 0 && at < lines.size() && !lines[at].startsWith(beginning))
                     ++at;
-                QVERIFY2(at < lines.size(), qPrintable(beginning + " in:\n" + printed));
+                QVERIFY2(at < lines.size() && lines[at].startsWith(beginning),
+                         qPrintable(beginning + " in:\n" + printed));
+                ++at;
             }
-            // The loop alone would accept other text ahead of the first beginning; this ties it to
-            // the first line.
-            if (!output.isEmpty())
-                QVERIFY(lines.first().startsWith(output.first()));
         }
     }
 };
